Building a SequenceMatcher over long sequences sorts the elements of both without ever looking at cancellation, so a caller that has gone away still pays for those sorts. Let cancelled work stop during them with the usual Cancelled error; finished comparisons must keep their results.

The constructor fills `by_element` with (element, position) pairs of `b` and `a_sorted` with the same kind of pairs for `a`, then hands each to a plain `std::sort`. Neither call looks at the calling thread's stop token. For a sequence of 1,000,000 elements, one such sort makes roughly 20 million comparisons, and a request whose client disconnects just after it begins runs it to the end.

I could call `throw_if_cancelled()` before and after each sort, but then a single long sort would still be uninterruptible. Checking inside the comparison reaches the place where the time goes. Both vectors have the same element type, so one helper in an anonymous namespace, `sort_pairs`, serves both. It counts comparisons and checks the token at every 65536th, which keeps the added cost to a counter and a cheap test for most of them. The counter is captured by reference because `std::sort` may copy its comparator.

The order does not change: the lambda returns `x < y` on the pairs, which is what the plain `std::sort` uses. For `b` holding 7, 5, 7, the pairs (7, 0), (5, 1), (7, 2) become (5, 1), (7, 0), (7, 2) under both the present and the new lines, and no check happens because so few comparisons are made. With 1,000,000 elements and a token stopped midway, the present lines finish the sort, while the new ones throw `Cancelled` at the next multiple of 65536 comparisons. Leaving a vector partly sorted is harmless, since it is local to a constructor that then fails.

What callers can notice is that construction itself may now throw `Cancelled`. Outside any `CancelScope` work is never cancelled, so nothing changes there. A test should build a matcher over a long shuffled sequence under a stopped token and expect `Cancelled`, then build it without a scope and compare the opcodes with known ones.

@@ -7,6 +7,20 @@
 #include "util/cancel.hpp"
 
 namespace vexa::core::compare {
+
+namespace {
+
+// Sorts (element, position) pairs. Long sequences take long to sort: a caller that has gone
+// away stops the work between two comparisons, leaving the pairs in no particular order.
+void sort_pairs(std::vector<std::pair<std::uint64_t, std::uint32_t>>& pairs) {
+    std::size_t compared = 0;
+    std::sort(pairs.begin(), pairs.end(), [&compared](const auto& x, const auto& y) {
+        if (++compared % 65536 == 0) util::throw_if_cancelled();
+        return x < y;
+    });
+}
+
+}  // namespace
 
 std::string_view op_tag_text(OpTag tag) {
     switch (tag) {
@@ -29,7 +43,7 @@
     const std::size_t n = b_.size();
     std::vector<std::pair<std::uint64_t, std::uint32_t>> by_element(n);
     for (std::size_t j = 0; j < n; ++j) by_element[j] = {b_[j], static_cast<std::uint32_t>(j)};
-    std::sort(by_element.begin(), by_element.end());
+    sort_pairs(by_element);
     const std::size_t popular_above = n >= 200 ? n / 100 + 1 : n;
     // The groups of the elements that stay, each (first position, start in by_element, count).
     struct Group {
@@ -72,7 +86,7 @@
     std::vector<std::pair<std::uint64_t, std::uint32_t>> a_sorted(a_.size());
     for (std::size_t i = 0; i < a_.size(); ++i)
         a_sorted[i] = {a_[i], static_cast<std::uint32_t>(i)};
-    std::sort(a_sorted.begin(), a_sorted.end());
+    sort_pairs(a_sorted);
     a_entries_.assign(a_.size(), Entry{});
     std::size_t e = 0;
     for (const auto& [element, i] : a_sorted) {
